`Master` mishandles arguments it cannot honour. A 17-bit address or register value is cut to 16 bits and sent as a different request, and a negative read count throws from the buffer allocation. A refused unit id or timeout goes unnoticed, and trailing junk after a TCP port is ignored. A test with such a mistake then exercises something other than what it says. Such requests should fail unsent with rc -1 and `EINVAL`. Construction should throw `std::runtime_error` naming the problem, including for a server without the requested endpoint, and a failed connect should report its real cause.

`Master` is the test side's view of the simulator, so its value lies in putting on the wire exactly what a test asked for. Several of its entry points do not guarantee that when an argument is out of range. They either send something else, carry on with a setting that was never applied, or fail in a form that has nothing to do with `Outcome`.

The plainest case is `write_register`. It takes an `int` and casts it to `std::uint16_t` without a look. A call of `write_register(3501, 65746)` therefore sends 210, because 65746 minus 65536 is 210. A unit that accepts the write gives rc 1, and the test believes it has written a value that no register can hold. With the new check the same call returns rc -1 with error `EINVAL`, and nothing is sent.

Addresses have the same weakness one layer down. `read_coils` hands `first` to libmodbus as an `int`, and libmodbus stores its two low bytes in the request. A read of 32 coils from 73537 then most likely arrives as a read from 8001, since 73537 is 65536 plus 8001, and it succeeds. Under the new lines it gives -1 and `EINVAL`, and `values` is cleared. `read_registers` gets the same check, because it passes `first` on in the same way.

A negative `count` fails differently. Both reads size their buffer with `static_cast<std::size_t>(count)`, so -1 turns into the largest `std::size_t`, and the vector constructor throws `std::length_error` before any exchange happens. A caller that expects an `Outcome` gets an exception about a container instead. I check the count ahead of the buffer, so this becomes an ordinary failed exchange.

I deliberately leave two kinds of count alone. A count of 0 fits the request, and it is the unit's business to answer it, so a test may want to send it. A count above the protocol's limit is already refused by libmodbus with an error code of its own, and replacing that code with `EINVAL` would change a result for no gain. The check is therefore only about what a request cannot carry, not about what a unit ought to accept.

For register values the range needs some care. Refusing everything below 0 would be simple, but a negative number down to -32768 has a well-defined 16-bit form, and the present cast already sends it in two's complement. A test may rightly write -5 that way. I accept -32768 to 65535 and refuse the rest, so every value that has a 16-bit form keeps going out as it does today. The set-points that the tests write, such as 210 and 240 to 3501, are well inside that range.

The refusal is reported through `Outcome` and not by throwing. The exchanges already report failure that way, and `EINVAL` is what libmodbus itself uses for an invalid argument, so tests can compare `error` as they do for any other failure. One small template clears `values` for both element types, which keeps the existing promise that the vector holds either the full result or nothing.

Construction is the other half. The return values of `modbus_set_response_timeout` and `modbus_set_slave` are dropped today. If libmodbus refuses a unit id such as 300, the context keeps the id it started with, and the master then talks to a unit nobody chose. Since `raw` reads the id back from the context, its requests would carry the wrong one as well. Both results now lead to an exception, as a failed connect already does.

A timeout needs one check beyond the return value. For -1000 ms, `micros` is -1000000, so the split gives -1 seconds and 0 microseconds, and the cast turns those seconds into 4294967295. libmodbus has no reason to object to that, and the test would wait practically for ever. For 0 ms libmodbus does refuse the pair, and its default stays in force. I test `micros <= 0` before the split, so both end in "cannot set the response timeout: Invalid argument". The default of 1000 ms still gives 1 s and 0 µs.

The TCP port is parsed with a bare `std::stoi`, which stops at the first character that is not a digit. An endpoint of "1502x" silently becomes 1502, and "70000" passes as a port although it is above 65535. I keep `std::stoi` but look at where it stopped and check the range from 1 to 65535. It skips white space in front already, and I also allow it behind the number, because text read from a program's output may well end in a newline and works today.

Text with no number in it currently escapes as `std::invalid_argument`, and a number beyond `int` as `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them: the port stays 0 and the range check rejects it. The result is the same `std::runtime_error` with the offending text in it. That changes the exception type for such an endpoint, but it brings it into line with the constructor's other failures.

The constructor that takes a `Server` has a gap of its own. A server without a TCP endpoint reports port -1, and one without RTU reports an empty path. Today those go straight on as endpoint strings, so the resulting error talks about a connection or a context when the real mistake is in the options. Building the string in a helper lets me say that the server has no TCP or no RTU endpoint. The helper runs before any context exists, so there is nothing to release when it throws.

The connect failure also reads its cause too late. It calls `modbus_free(context_)` first and passes `errno` to `modbus_strerror` afterwards, although freeing memory may change `errno` on some C libraries. With four places that now have to free and throw, I put this into one function that receives the error number as an argument, so it is saved before the context goes away. It takes the message as `const char*`, so no string is built while `errno` is being read. The text still starts with "cannot connect: ".

Tests should pin the boundaries and not only the wild values. Writes of 65535 and -32768 are still sent, while 65536 and -32769 give -1 and `EINVAL` and leave the server's `writes()` count unchanged. A read with count -1 into a filled vector should leave it empty. For construction, I would check that "1502x", "70000", a timeout of 0 ms, unit id 300 and a server lacking the transport each throw `std::runtime_error`, and that a valid port followed by a newline still connects.

@@ -2,7 +2,9 @@
  * Drives a simulator server from the test side through libmodbus, over TCP on loopback or RTU on a
  * pseudo-terminal. options_on picks the server endpoint for a transport, and Master connects to
  * that endpoint, owning one libmodbus context from construction until destruction. Each exchange
- * returns an Outcome that pairs libmodbus's return code with errno read straight after the call.
+ * returns an Outcome that pairs libmodbus's return code with errno read straight after the call;
+ * a read or write whose address, count or value no request can carry is not sent and gives -1 with
+ * EINVAL. A setting that cannot be honoured makes the constructor throw std::runtime_error.
  * poll_cycle walks kPollReads in order through read_coils and read_registers and stops at the
  * first short read. raw bypasses the request builders, and pdu_of strips a reply ADU's framing
  * back to its PDU.
@@ -19,10 +21,75 @@
 
 constexpr int kBaud = 9600;
 constexpr int kMicrosecondsPerSecond = 1'000'000;
+constexpr int kHighestPort = 65535;
+
+// What the 16-bit fields of a request can carry. A register value may also be given as a negative
+// number, which goes out in two's complement.
+constexpr int kHighestAddress = 0xFFFF;
+constexpr int kLowestValue = -0x8000;
+constexpr int kHighestValue = 0xFFFF;
 
 // errno is taken only when rc is negative, because a call that succeeds leaves behind whatever an
 // earlier call set; on success error is 0.
 Outcome outcome(int rc) { return {rc, rc < 0 ? errno : 0}; }
+
+// The outcome of a request that is not sent: what libmodbus gives for an invalid argument.
+Outcome refused() { return {-1, EINVAL}; }
+
+// A refused read clears values as any other failed read does.
+template <typename Value>
+Outcome refused_read(std::vector<Value>* values) {
+  if (values != nullptr) {
+    values->clear();
+  }
+  return refused();
+}
+
+bool is_address(int address) { return address >= 0 && address <= kHighestAddress; }
+
+// A count of 0 is left to the unit to judge, and one above the protocol's limit to libmodbus.
+bool can_send_read(int first, int count) { return is_address(first) && count >= 0; }
+
+bool can_send_write(int address, int value) {
+  return is_address(address) && value >= kLowestValue && value <= kHighestValue;
+}
+
+// A server reports port -1 or an empty path for a transport it does not serve.
+std::string endpoint_of(Transport transport, const Server& server) {
+  if (transport == Transport::tcp) {
+    if (server.tcp_port() < 0) {
+      throw std::runtime_error("the server has no TCP endpoint");
+    }
+    return std::to_string(server.tcp_port());
+  }
+  if (server.pty_path().empty()) {
+    throw std::runtime_error("the server has no RTU endpoint");
+  }
+  return server.pty_path();
+}
+
+// Reads a TCP port given as text. White space may surround the number, but nothing else may.
+int parse_port(const std::string& endpoint) {
+  int port = 0;
+  std::size_t used = 0;
+  try {
+    port = std::stoi(endpoint, &used);
+  } catch (const std::logic_error&) {
+    // There is no number, or it is beyond int: port stays 0 and is rejected below.
+  }
+  if (port < 1 || port > kHighestPort ||
+      endpoint.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+    throw std::runtime_error("not a TCP port: '" + endpoint + "'");
+  }
+  return port;
+}
+
+// Gives up on a context under construction. The caller passes errno in, because freeing the
+// context may change it.
+[[noreturn]] void fail(modbus_t* context, const char* what, int error) {
+  modbus_free(context);
+  throw std::runtime_error(std::string(what) + ": " + modbus_strerror(error));
+}
 
 }  // namespace
 
@@ -56,16 +123,14 @@
 }
 
 // Turns the server into an endpoint string: the port as decimal text for TCP, which the other
-// constructor parses back with std::stoi, or the pty path for RTU.
+// constructor parses back with parse_port, or the pty path for RTU.
 Master::Master(Transport transport, const Server& server, int unit_id,
                std::chrono::milliseconds timeout)
-    : Master(transport,
-             transport == Transport::tcp ? std::to_string(server.tcp_port()) : server.pty_path(),
-             unit_id, timeout) {}
+    : Master(transport, endpoint_of(transport, server), unit_id, timeout) {}
 
 Master::Master(Transport transport, const std::string& endpoint, int unit_id,
                std::chrono::milliseconds timeout)
-    : context_(transport == Transport::tcp ? modbus_new_tcp("127.0.0.1", std::stoi(endpoint))
+    : context_(transport == Transport::tcp ? modbus_new_tcp("127.0.0.1", parse_port(endpoint))
                                            : modbus_new_rtu(endpoint.c_str(), kBaud, 'N', 8, 1)) {
   if (context_ == nullptr) {
     throw std::runtime_error("cannot create a libmodbus context");
@@ -73,15 +138,24 @@
   // The timeout is split into whole seconds and leftover microseconds; the default 1000 ms is
   // 1000000 µs, giving 1 s and 0 µs, and 1500 ms gives 1 s and 500000 µs.
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-  modbus_set_response_timeout(context_, static_cast<std::uint32_t>(micros / kMicrosecondsPerSecond),
-                              static_cast<std::uint32_t>(micros % kMicrosecondsPerSecond));
+  // Each failure from here on goes through fail, which frees the context, because a constructor
+  // that throws never reaches the destructor. A negative timeout is caught before the casts, which
+  // would turn it into a very long one.
+  if (micros <= 0) {
+    fail(context_, "cannot set the response timeout", EINVAL);
+  }
+  if (modbus_set_response_timeout(
+          context_, static_cast<std::uint32_t>(micros / kMicrosecondsPerSecond),
+          static_cast<std::uint32_t>(micros % kMicrosecondsPerSecond)) != 0) {
+    fail(context_, "cannot set the response timeout", errno);
+  }
   // The unit id is set before connecting; raw reads it back to put it in front of each raw
   // request.
-  modbus_set_slave(context_, unit_id);
-  // The context is freed here because a constructor that throws never reaches the destructor.
+  if (modbus_set_slave(context_, unit_id) != 0) {
+    fail(context_, "cannot set the unit id", errno);
+  }
   if (modbus_connect(context_) != 0) {
-    modbus_free(context_);
-    throw std::runtime_error(std::string("cannot connect: ") + modbus_strerror(errno));
+    fail(context_, "cannot connect", errno);
   }
 }
 
@@ -91,6 +165,9 @@
 }
 
 Outcome Master::read_coils(int first, int count, std::vector<std::uint8_t>* values) {
+  if (!can_send_read(first, count)) {
+    return refused_read(values);
+  }
   // values gets the buffer only when exactly count coils came back and is cleared otherwise, so a
   // caller never sees a partly filled buffer.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count));
@@ -102,6 +179,9 @@
 }
 
 Outcome Master::read_registers(int first, int count, std::vector<std::uint16_t>* values) {
+  if (!can_send_read(first, count)) {
+    return refused_read(values);
+  }
   std::vector<std::uint16_t> buffer(static_cast<std::size_t>(count));
   const Outcome result = outcome(modbus_read_registers(context_, first, count, buffer.data()));
   if (values != nullptr) {
@@ -111,6 +191,9 @@
 }
 
 Outcome Master::write_register(int address, int value) {
+  if (!can_send_write(address, value)) {
+    return refused();
+  }
   return outcome(modbus_write_register(context_, address, static_cast<std::uint16_t>(value)));
 }
 
